With Num Lock off, the keypad 5 key gives no virtual key, although the arrows around it work. The keypad's Space, Tab and F1 to F4 keysyms are also unrecognised. Map them to the matching virtual keys so these presses reach the engine.

virtualKeyFromKeyval checks a few contiguous keysym ranges and then searches kKeys. The table has the keypad's navigation keysyms from 0xff95 (KP_Home) to 0xff9c, then continues at 0xff9e, so 0xff9d (KP_Begin) is skipped. That is the keysym X11 sends for the keypad 5 key when Num Lock is off. The table also goes straight from 0xff7f to 0xff95, which leaves out KP_Space (0xff80), KP_Tab (0xff89) and KP_F1 to KP_F4 (0xff91 to 0xff94). The function range only covers 0xffbe to 0xffd5, so the keypad function keys are not caught there either. All of these end up as 0, which the header defines as a key the engine has no code for. The GTK input code passes event->keyval directly to this lookup, so such a press probably produces no key message.

The engine already has a code for each of these keys. Win32 reports the keypad 5 without Num Lock as VK_CLEAR, so KP_Begin should give that. KP_Space and KP_Tab become VK_SPACE and VK_TAB, in the same way that KP_Home already shares VK_HOME. These three are isolated values, so they belong in kKeys. KP_F1 to KP_F4 are consecutive, so a range check with an offset from VK_F1 matches how F1 to F24 are handled and avoids four more pairs. The comment at the top of the file lists the order of the checks, so it has to mention the new range.

For example, 0xff9d gives 0 today and will give VK_CLEAR, which is 0x0C. The keysym 0xff93 also gives 0 today and will give VK_F1 + 2, which is VK_F3.

The upper bound of the new range matters, because 0xff95 comes immediately after KP_F4 and must still reach the table and give VK_HOME. The new range does not overlap the F1 to F24 range, so those results stay the same. A test should pin down both ends, 0xff91 as VK_F1 and 0xff94 as VK_F1 + 3, together with 0xff95 as VK_HOME and the three single keysyms. I leave KP_Equal out deliberately: VK_OEM_PLUS is the nearest code, but it stands for a key that types a plus sign with Shift, which the keypad key need not do.

@@ -1,9 +1,10 @@
 /*
  * Pure lookups from desktop codes to the engine's Win32 vocabulary: GDK keyvals to virtual keys,
  * system cursor ids to GTK cursor names, and MessageBoxW type flags to a dialog layout.
- * virtualKeyFromKeyval tries letters, digits, shifted US digits, keypad digits and function keys
- * in order, then searches the pair table, and the first match wins. messageBoxLayout labels each
- * button with a mnemonic and chooses which answer closing the dialog gives.
+ * virtualKeyFromKeyval tries letters, digits, shifted US digits, keypad digits, function keys and
+ * keypad function keys in order, then searches the pair table, and the first match wins.
+ * messageBoxLayout labels each button with a mnemonic and chooses which answer closing the dialog
+ * gives.
  */
 #include "platform/gtk/mappings.h"
 
@@ -32,7 +33,9 @@
     {0xff51, VK_LEFT},     {0xff52, VK_UP},       {0xff53, VK_RIGHT},   {0xff54, VK_DOWN},
     {0xff55, VK_PRIOR},    {0xff56, VK_NEXT},     {0xff57, VK_END},     {0xff60, VK_SELECT},
     {0xff61, VK_SNAPSHOT}, {0xff63, VK_INSERT},   {0xff67, VK_APPS},    {0xff6a, VK_HELP},
-    {0xff7f, VK_NUMLOCK},  {0xff95, VK_HOME},  // KP_Home
+    {0xff7f, VK_NUMLOCK},  {0xff80, VK_SPACE},  // KP_Space
+    {0xff89, VK_TAB},      {0xff95, VK_HOME},   // KP_Tab, KP_Home
+    {0xff9d, VK_CLEAR},  // KP_Begin, the keypad 5 with Num Lock off
     {0xff96, VK_LEFT},     {0xff97, VK_UP},       {0xff98, VK_RIGHT},   {0xff99, VK_DOWN},
     {0xff9a, VK_PRIOR},    {0xff9b, VK_NEXT},     {0xff9c, VK_END},     {0xff9e, VK_INSERT},
     {0xff9f, VK_DELETE},   {0xffaa, VK_MULTIPLY}, {0xffab, VK_ADD},     {0xffac, VK_SEPARATOR},
@@ -75,6 +78,11 @@
     if (keyval >= 0xffbe && keyval <= 0xffd5) {  // F1..F24
         // 0xffc2 gives VK_F1 + 4, which is F5.
         return VK_F1 + (keyval - 0xffbe);
+    }
+    if (keyval >= 0xff91 && keyval <= 0xff94) {  // KP_F1..KP_F4
+        // The keypad's function keys share the codes of the main ones: 0xff93 gives VK_F1 + 2,
+        // which is F3.
+        return VK_F1 + (keyval - 0xff91);
     }
     // Linear search; the ranges above are tested first, so the table lists only keys outside them.
     for (const KeyPair& pair : kKeys) {
